Two of the fit pool tests spend much of their set-up drawing and encoding large pictures, a fresh one for every page, although what they test is stopping and destruction. Make that set-up much cheaper, keeping the page counts, picture sizes and checks, so the suite stays quick to run.

The stop test writes 24 PNG pages of 900x1200, and `t::makePng` runs inside the loop. It calls the pixel callback through a `std::function` for each pixel, so the 24 pages cost 25,920,000 calls, and it compresses about 3.2 MB of raw scanlines per page. The destruction test does the same with eight 800x800 pages and `t::makeJpeg`, which is another 5,120,000 pixels to draw and encode. All of this happens before a pool exists, so it adds time without exercising the pool.

The only reason for encoding per page is that `i` enters the pixel formula. The destruction test builds a pool and lets it go out of scope, so its pictures only have to be large enough to keep the workers busy. The stop test is about how each page ends, and its checks probably never look at pixel values; that is the one thing to confirm before sharing a picture there. I can then encode one picture per test before the loop and write the same bytes to every path. That leaves 1,080,000 callback calls for the PNG and 640,000 pixels for the JPEG.

Smaller pictures or fewer pages would also save time, but they would shorten the work that the stop or the destructor has to interrupt, which weakens the tests. Pointing every job at a single file would save the writes too, but I prefer to keep a separate source per page, as a real book has, and writing bytes that are already encoded is cheap. The pool still has to open and decode each page itself, so its load stays much the same.

For the PNG I take the formula with `i` at 0, and for the JPEG the factor 7, both of which one of the present pages already uses. At x = 10, y = 3, PNG page 5 gives 0xFF000F03 today and 0xFF000A03 afterwards, the value page 0 already has. At the same point, JPEG page 2 gives 23 today and 69 afterwards. File names, page counts, dimensions and the missing alpha channel in the PNG stay the same, so no expectation has to change and no new case is needed. A short comment at each picture should say why it is shared, so that nobody moves the encoding back into the loop.

@@ -118,14 +118,13 @@
 TEST(FitPool, StopEndsTheWorkAndLeavesNoHalfPages) {
     TempDir dir;
     std::vector<std::string> pages;
+    // Drawing and packing a picture this large is the slow part of the set-up, and the test looks
+    // at how each page ends, not at its pixels: one picture, made once, serves as every page.
+    const std::string picture = t::makePng(
+        900, 1200, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF); }, false);
     for (int i = 0; i < 24; ++i) {
         pages.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        t::writeFile(pages.back(), t::makePng(
-                                       900, 1200,
-                                       [i](int x, int y) {
-                                           return 0xFF000000u | ((x + i) & 0xFF) << 8 | (y & 0xFF);
-                                       },
-                                       false));
+        t::writeFile(pages.back(), picture);
     }
     for (int threads : {1, 2}) {
         const std::string out = dir / ("out" + std::to_string(threads));
@@ -166,10 +165,12 @@
 TEST(FitPool, DestroyedWhileFittingWaitsForItsWorkers) {
     TempDir dir;
     std::vector<std::string> pages;
+    // Encoded once for all the pages: they only have to be large enough to keep the workers busy.
+    const std::string picture =
+        t::makeJpeg(800, 800, [](int x, int y) { return (x * 7) ^ y; });
     for (int i = 0; i < 8; ++i) {
         pages.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-        t::writeFile(pages.back(),
-                     t::makeJpeg(800, 800, [i](int x, int y) { return (x * i) ^ y; }));
+        t::writeFile(pages.back(), picture);
     }
     { FitPool pool(jobsFor(pages, dir.path()), FitOptions{100, 100}, 3); }
     SUCCEED();  // no worker outlived the pool (the sanitizers would see it)
